progressBars repeats the same conversion from query results to bars for each of its three views. The Weekly and Monthly branches differ only in the query, the grouping column and the label, yet each has its own failure check, its own loop and its own handling of the "minutes" column. A change to how a bar is built has to be made in several places, and a slip in one would leave labels and values out of step. Please rework this so that the conversion is written once and each view states only what is particular to it. Labels, values, order and failure results must stay as they are.

progressBars picks a branch by view name, and each branch runs one Progress query, returns std::nullopt when the query fails, and then loops over the result. In all three loops the body does the same two things: it streams a label into bars.labels and pushes a minutes count, cast to double, into bars.values. The Daily loop reads typed records, while the Weekly and Monthly loops read dictionary rows by key.

The weakness is that the pairing of label and value is only a convention, repeated three times. ProgressBars holds two parallel lists, and nothing ties an entry in one to an entry in the other except that two adjacent statements happen to run together. If someone later adds a condition around one of these statements in one view, the labels shift against the values, and the compiler has no objection. The Weekly and Monthly branches go further: their failure check, their loop and their reading of "minutes" match exactly, so the only real information in each is the query, the grouping key and the label rule.

I therefore want two layers. The lower one takes a label and a minutes count and appends both, so it becomes the single place where the two lists grow. The upper one takes the optional rows of a summing query, the name of the grouping column and a callable that turns the group number into a label. It handles the failed query, the loop and the integer conversions. Weekly and Monthly both fit the upper layer, because sumMinutesByWeek and sumMinutesByMonth return the same type and both store the sum under "minutes".

Daily does not fit the upper layer, and I do not want to force it. Its query returns ProgressPtr records, and its label needs two fields, month and day, instead of one group number. A converter general enough for both shapes would need accessors for the label and for the minutes, and would be harder to read than the loop it replaces. Daily keeps its own loop and shares only the appending step. The local ProgressBars then moves into that branch, since the other two no longer use it.

For the label rule I prefer a template parameter to std::function. Both callables are known at compile time, the helper is private to this source file, and monthName can be passed directly because it already maps an int to a QString. The Weekly rule becomes a small lambda that captures today, calls weekYear and platform::dateOfWeekday, and passes the resulting month and day to dayLabel. The alternative of giving every view its own function would move the branches around but leave the duplicated loop in place, so it would not solve the problem by itself.

Take Monthly with two rows, month 3 with 40 minutes and month 5 with 25. The present loop gives the labels "Mar" and "May" and the values 40.0 and 25.0. The new path reads the group number 3, gets "Mar" from monthName and appends it with 40.0, then does the same for "May" and 25.0, so the result is identical. For Weekly on 10 January 2025, a row for week 52 is looked up today through weekYear in 2024 with weekday 1, and the lambda makes exactly the same call with the same arguments.

The edge cases need to survive unchanged. A failed query must still give std::nullopt, while a query that succeeds with no rows must give a ProgressBars with two empty lists, because the optional result distinguishes the two. The shared converter tests the optional before it creates any bars, so both outcomes hold. A view name outside the three still falls through to the final std::nullopt. The rows are passed as a temporary bound to a const reference, which is safe because the bars are built before the call returns and hold copies only.

Little else has to change. The appending step takes std::int64_t, so I include cstdint here explicitly. The grouping key travels as a const char* instead of a literal written inside the brackets, and the Dictionary lookup should accept it the same way, since a literal decays to that type. The comment at the top of the file says how records and rows become bars, so it should also describe the two new helpers. The signature of progressBars stays the same, and ProgressViewController keeps calling it with its graphType and the current date.

Tests should pin down what must not move. For each view I would check the labels and values together, in query order, and confirm that the two lists have equal length. The Weekly view deserves a January date with a late December week and a December date with week 1, because its year rule now runs inside the lambda. An empty store should give an empty chart and not a missing one, and "Yearly" should still give none, which the current tests already expect.

@@ -1,10 +1,13 @@
 /*
  * Turns the stored practice records into chart bars for three views. monthName and dayLabel build
- * the labels, and weekYear picks the year a week number belongs to. progressBars runs one Progress
- * query per call and copies each returned record or row into one label and one value, keeping the
- * order the query returned.
+ * the labels, and weekYear picks the year a week number belongs to. appendBar adds one label with
+ * its value, and barsFromRows does so for each row of a summing query. progressBars runs one Progress
+ * query per call and gives one bar for each returned record or row, keeping the order the query
+ * returned.
  */
 #include "app/ProgressChart.h"
+
+#include <cstdint>
 
 #include "app/Progress.h"
 
@@ -34,43 +37,54 @@
   return today.year;
 }
 
+// Adds one bar after the others. Label and value go in together, so the two lists stay in step.
+void appendBar(ProgressBars& bars, const QString& label, std::int64_t minutes) {
+  bars.labels << label;
+  bars.values.push_back(static_cast<double>(minutes));
+}
+
+// Turns the rows of a summing query into bars, or gives none when the query failed. `groupKey` is
+// the column the query groups by, and `labelFor` makes a bar's label from the number in it.
+template <typename LabelFor>
+std::optional<ProgressBars> barsFromRows(const std::optional<std::vector<keel::Dictionary>>& rows,
+                                         const char* groupKey, LabelFor labelFor) {
+  if (!rows) return std::nullopt;
+  ProgressBars bars;
+  for (const auto& row : *rows) {
+    const int group = static_cast<int>(row[groupKey].int64Value());
+    appendBar(bars, labelFor(group), row["minutes"].int64Value());
+  }
+  return bars;
+}
+
 }  // namespace
 
 std::optional<ProgressBars> progressBars(const QString& view, const platform::DateComponents& today,
                                          ManagedObjectContext& context) {
-  ProgressBars bars;
   if (view == QStringLiteral("Daily")) {
     // Uses the week year rather than the calendar year, so days counted in week 1 of the next year
     // still show with their week.
     auto records = Progress::fetchProgressForWeek(today.weekOfYear, today.yearForWeekOfYear, context);
     if (!records) return std::nullopt;
+    ProgressBars bars;
     for (const auto& record : *records) {
-      bars.labels << dayLabel(static_cast<int>(record->month()), static_cast<int>(record->day()));
-      bars.values.push_back(static_cast<double>(record->minutes()));
+      const QString label = dayLabel(static_cast<int>(record->month()), static_cast<int>(record->day()));
+      appendBar(bars, label, record->minutes());
     }
     return bars;
   }
   if (view == QStringLiteral("Weekly")) {
-    auto rows = Progress::sumMinutesByWeek(today.month, today.year, context);
-    if (!rows) return std::nullopt;
-    for (const auto& row : *rows) {
-      const int week = static_cast<int>(row["weekOfYear"].int64Value());
-      // Each bar is labelled with the date platform::dateOfWeekday gives for weekday 1 of that
-      // week, in the year chosen by weekYear.
+    // Each bar is labelled with the date platform::dateOfWeekday gives for weekday 1 of that
+    // week, in the year chosen by weekYear.
+    const auto sundayLabel = [&today](int week) {
       const auto sunday = platform::dateOfWeekday(weekYear(week, today), week, 1);
-      bars.labels << dayLabel(sunday.month, sunday.day);
-      bars.values.push_back(static_cast<double>(row["minutes"].int64Value()));
-    }
-    return bars;
+      return dayLabel(sunday.month, sunday.day);
+    };
+    return barsFromRows(Progress::sumMinutesByWeek(today.month, today.year, context), "weekOfYear",
+                        sundayLabel);
   }
   if (view == QStringLiteral("Monthly")) {
-    auto rows = Progress::sumMinutesByMonth(today.year, context);
-    if (!rows) return std::nullopt;
-    for (const auto& row : *rows) {
-      bars.labels << monthName(static_cast<int>(row["month"].int64Value()));
-      bars.values.push_back(static_cast<double>(row["minutes"].int64Value()));
-    }
-    return bars;
+    return barsFromRows(Progress::sumMinutesByMonth(today.year, context), "month", monthName);
   }
   // Any other view name gives no bars.
   return std::nullopt;
